The entity names test is meant to show that an entity held through its base interface can be turned back into its concrete type. Today it accepts any non-null result of that cast. A cast that ignored the entity's real type, or that came back with a different object, would still pass. The test should require that each listed entity casts back to the very object it started from. It should also require that the entity casts to no other type in the list, and a failure should name the types that were wrongly accepted.

The cast check in `AnswerTheirQualifiedName` is weaker than it looks. It calls `Zam::ptrCast<TypeParam const>(entity)` and passes the result to `EXPECT_TRUE`, which only asks whether the handle is non-null. The entity was created as a `TypeParam` a few lines earlier, so the only cast the test ever tries is one that ought to succeed. Nothing in the test requires a cast to fail, although refusing the wrong type is the reason to use a checked cast at all.

That leaves two faults undetected. If `ptrCast` simply reinterpreted the base pointer as whatever type was requested, every typed instance would still pass, because the requested type always happens to be the right one. If the cast returned a handle to some other live object, the test would pass as well, because it never compares the result with `entity`. The current `ptrCast` is built on `dynamic_cast` and does neither, so this is a hole in the test's logic and not a defect in the library.

The identity half is simple. I keep the cast in a local, `restored`, leave the existing `EXPECT_TRUE` on it, and compare `restored.get()` with `entity.get()`. Comparing the raw pointers lets the language convert the concrete pointer to the base for me. On a mismatch the failure output then shows two addresses, which is more useful than a printed handle object.

For the negative half I need other types to cast to, and the list that drives the typed suite already contains them. One handwritten wrong type per entity would need upkeep and would miss most pairs. Trying the whole list covers each pair, and a type added later is included automatically. The types in the list are all `final` classes, so none of them can be a base of another, and exactly one cast per entity should succeed.

To walk the list I need its types as a parameter pack. I could try to deduce the pack from `testing::Types`, but how that template is defined depends on the GoogleTest version, and I do not want the check to rest on it. A small `EntityList` of our own holds the pack, exposes `testing::Types` of the same types for `TYPED_TEST_SUITE`, and provides `namesCastTo`. The suite is still instantiated over `Entities`, with the same types in the same order.

`namesCastTo` returns the qualified names of the types for which the cast is non-null, and the new test compares that with a vector holding just the entity's own name. I prefer this to a row of separate `EXPECT_FALSE` calls because a single comparison covers both directions: a missing name means the entity no longer casts to itself, and an extra name says which type was wrongly accepted. The names come from `qualifiedName`, so they do not depend on what `fwkType()` answers.

Take `Routing6::Hardware::Status`, which shares a base class with `Routing::Hardware::Status` and is therefore a likely pair to confuse. With today's `ptrCast`, the existing check sees a non-null handle and passes, and the new one gets a vector containing only `Routing6::Hardware::Status` and passes too. Now suppose `ptrCast` converted without looking at the type. The existing check would still see a non-null handle and pass, whereas `namesCastTo` would return the name of every listed type, and the comparison with the single expected name would fail.

I give the negative check its own test, `CastToNoOtherListedType`, so that a cast problem is reported separately from a wrong name. It creates a fresh entity through `made`, exactly as the first test does. The extra work is one cast and one demangled name per pair of listed types, which is small for a list of this length. The file comment also has to say that the cast must return the same object and must fail for the other listed types. The new code uses `std::vector` and `std::move`, so their headers come in, together with `<string>` for the names.

@@ -1,7 +1,7 @@
 /*
  * For each listed routing, interface, tunnel and policy entity type, checks two things. The
  * framework type name it reports must equal its demangled C++ name. A pointer to it held as its
- * base interface must also cast back to it.
+ * base interface must also cast back to it, as the same object, and to no other type of the list.
  */
 #include "FlexAlgo/Config.h"
 #include "Interface/AllIntfConfigDir.h"
@@ -29,7 +29,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,14 +61,33 @@
 template <class T>
 struct EntityNames : testing::Test {};
 
+// The entity types under test, as a pack that one entity can be held against.
+template <class... Ts>
+struct EntityList {
+   using Types = testing::Types<Ts...>;
+
+   // The qualified names of the listed types that the entity casts to, in the order of the list.
+   static std::vector<std::string> namesCastTo(Zam::Ptr<Zam::PtrInterface> const& entity) {
+      std::vector<std::string> names;
+      auto const addIf = [&names](bool casts, std::string name) {
+         if (casts) {
+            names.push_back(std::move(name));
+         }
+      };
+      (addIf(static_cast<bool>(Zam::ptrCast<Ts const>(entity)), qualifiedName<Ts>()), ...);
+      return names;
+   }
+};
+
 using namespace Tunnel::TunnelTable;  // NOLINT(google-build-using-namespace): eight tables
-using Entities = testing::Types<
+using Listed = EntityList<
     Routing::ConfigGen, Routing::Route, Routing::RouteList, Routing::AttachedRouteStatus, Routing::Hardware::Status,
     Routing6::Hardware::Status, Routing::Rib::RouteConfig, Routing::Rib::RouteCache::Evpn::ViaConfig,
     Vrf::VrfIdMap::Status, Interface::AllIntfConfigDir, Interface::IntfStatus, Ip::Status, Ip6::Status, L3::Config,
     NexthopGroup::EntryStatus, Tunnel::TunnelFib::TunnelFib, EvpnVxlanTunnelTable, IsisSrTunnelTable, StaticTunnelTable,
     LdpTunnelTable, BgpLuTunnelTable, NexthopGroupTunnelTable, RsvpLerTunnelTable, IsisFlexAlgoTunnelTable,
     ProtocolTunnelNameStatus, SrTePolicy::PolicyStatus, SrTePolicy::CbfFecOverrideMap, FlexAlgo::Config>;
+using Entities = Listed::Types;
 TYPED_TEST_SUITE(EntityNames, Entities);
 
 // The runtime constructs entities by the name that they answer, and mounts find them by it.
@@ -73,8 +95,17 @@
    // The entity is held as Zam::PtrInterface, so the checks reach it only through the base.
    auto const entity = made<TypeParam>();
    EXPECT_EQ(entity->fwkType(), qualifiedName<TypeParam>());
-   // ptrCast must recover the concrete type from the base pointer.
-   EXPECT_TRUE(Zam::ptrCast<TypeParam const>(entity));
+   // ptrCast must recover the concrete type from the base pointer, and the very object that it was given.
+   auto const restored = Zam::ptrCast<TypeParam const>(entity);
+   EXPECT_TRUE(restored);
+   EXPECT_EQ(restored.get(), entity.get());
+}
+
+// A cast that did not look at the entity's type would succeed for the right type too; only wrong ones tell.
+TYPED_TEST(EntityNames, CastToNoOtherListedType) {
+   auto const entity = made<TypeParam>();
+   std::vector<std::string> const itself{qualifiedName<TypeParam>()};
+   EXPECT_EQ(Listed::namesCastTo(entity), itself);
 }
 
 }  // namespace
